The wire tests for the host's chat panel put at most one visitor in the room, yet a real broadcast has several. A panel that credits one member's message to another, or names the wrong member when someone is removed, could pass them. Please cover a room with two visitors. Their arrivals, texts and a departure should show under the right names and in order, and the host's end notice should reach both visitors once. When the server removes one visitor, the other should still be able to chat and hear the end. Existing single-visitor tests must keep their checks.

The fixture has one idea of a visitor. `Visitor` builds its `user` as `LiveUser::create("2002", "Visitor")`, `joinVisitor()` signs in a client for the literal `"2002"`, and the fixture holds a single `Visitor visitor`. Nothing in these helpers lets a test bring in somebody else, so the host's panel is driven by one sender at a time.

That leaves a real gap, because with one sender the identity of the sender carries no information. Suppose a faulty panel remembered the first nickname it met and put it in front of each later line. With only member 2002 talking, it would still print "Visitor: " every time, and a test reading those lines would pass. The same holds for the ids given to the delegate: if 2002 is the only candidate, passing on the wrong id is hard to provoke.

With a second visitor the fault shows. When the guest sends 大家好, the correct line is "Guest: 大家好", while the faulty panel prints "Visitor: 大家好" and the comparison fails. Likewise the guest's arrival has to give "add 2003" between "add 2002" and "remove 2002", so an id taken from the wrong member changes the recorded calls.

I make the identity part of `Visitor`. A constructor takes the member id and the nickname, keeps the id, and creates the `LiveUser` from both. The id is stored in its own field because the sign-in needs it as well as the user object. A constructor also reads better than brace initialisation of the bare struct, which would leave the client, the inbox and the conversation silently unspecified at the point of use.

`joinVisitor` gets a form that takes the visitor to bring in, and the form without arguments passes on the usual one. The steps stay as they are: attach the inbox, open, look the room up, join, and wait for each answer. I could make two copies of the helper, or sign the guest in by hand inside a test, but this sequence has several waits whose order matters, and a second copy could drift from the first. Keeping the call without arguments means that the single-visitor tests need no change.

Since the same helper now runs for two people, a failed wait inside it would no longer say whose sign-in went wrong. A `SCOPED_TRACE` with the id answers that. It costs nothing when the test passes.

The guest needs an account before it can sign in, and the password must be the one that `MessagingClient::accountPassword` derives, for the reason the comment in `SetUp` already gives for 2002. So I register member 2003 next to 2002 and create its account in the same way. I deliberately leave 2003 out of the room record's member list, and a comment says so: the broadcast screen's viewer count is read from that list, and another entry would probably change the number that the screen test expects. The price is one more account per test, which I accept in exchange for a setup that treats both visitors alike.

Lifetime needs a little care. The note on the fixture's members says that they are destroyed in reverse order and that the visitor goes before the server does. I place the guest directly above the visitor, so the visitor is still last, and the guest is also destroyed ahead of the server, which stands higher up.

The end notice cannot be checked through the front of the inbox any more. Two clients in one room probably receive each other's messages, so the first entry in the guest's inbox may be the other visitor's arrival. `endNotices()` therefore decodes every message in the inbox and counts those with the code `hostLeave` and the sender id "1001". A count is better than a yes or no, because it also catches a notice that is delivered twice.

In the first new test both visitors join before either speaks, so whatever the room does about past messages on a join has no influence. The steps are a small table of sender, message and expected line. After each send the test waits until the panel's list has grown to the expected length and then compares the last line. `send()` waits for an answer to the sending client, but with two clients that does not by itself prove that the panel has seen the messages in the same order, so waiting at the panel settles the order without guessing how a server schedules its clients.

The five steps are two arrivals, a text from each, and the departure of 2002. The order of the speakers is not simply alternating: the guest speaks twice in a row and so does the visitor afterwards, so a panel that merely switched names would also fail. After the last line the delegate's calls must be exactly "add 2002", "add 2003" and "remove 2002", which confirms that texts from either person do not touch the header.

Then the host ends the broadcast. The departure of 2002 is only a chat message and its client stays joined, so both clients are due the notice. The test waits until each has at least one, waits for the console line that confirms that the host has left the room, and lets the queue settle before it requires exactly one in each inbox. Reading the counts straight after the first wait would leave less chance of seeing a duplicate.

The second new test is about removal. The server kicks 2003 while 2002 stays, and the panel must show "2003: 被踢出了房间" and report "remove 2003". After that 2002 sends 我还在 and the panel must show "Visitor: 我还在". Only then do I check that there is no removal line and no removal call for 2002, since by that point a wrong one has had time to arrive. Finally the remaining visitor must receive the end notice.

I do not assert that the removed guest misses the notice. Whether a messaging client tries to get back into a room after being kicked is a matter for that client and would still have to be checked, and the absence of a network message is hard to prove with a short wait in any case. What the panel owes the visitor who is still there can be pinned down without that, and both tests run for each chat server that the base suite is instantiated with.

@@ -1,6 +1,6 @@
 /*
  * Drives the host's chat panel, alone and inside the broadcast screen, against a chat server, with
- * a second messaging client playing the visitor. The fixture registers the members and the room; a
+ * messaging clients playing its visitors. The fixture registers the members and the room; a
  * test then shows the panel, waits until it has joined, and brings the visitor in after it.
  * Visitor messages pass through the server to the panel, which turns them into list lines and
  * delegate calls; the end notice goes the other way, into the visitor's inbox. Answers come later
@@ -59,12 +59,26 @@
 
 // A visitor in the room: a plain messaging client, signed in and joined.
 struct Visitor {
+    Visitor(std::string memberId, const std::string& nickname)
+        : id(std::move(memberId)), user(LiveUser::create(id, nickname)) {}
+
+    // The member id, which is also the id of the client. Declared first, as user is made from it.
+    std::string id;
     std::shared_ptr<cloud::MessagingClient> client;
     std::shared_ptr<Inbox> inbox = std::make_shared<Inbox>();
     // Null until joinVisitor() has looked the room up. send() uses it unchecked, so joinVisitor()
     // has to come first.
     std::shared_ptr<cloud::MessagingConversation> conversation;
-    std::shared_ptr<LiveUser> user = LiveUser::create("2002", "Visitor");
+    std::shared_ptr<LiveUser> user;
+
+    // How many end notices of the host have come in. With two visitors in the room the inbox may
+    // hold the other one's messages too, so all of it is searched.
+    auto endNotices() const {
+        return std::count_if(inbox->messages.begin(), inbox->messages.end(), [](const auto& message) {
+            auto received = LiveMessageAttributes::decode(message);
+            return received && received->code == LiveMessageCode::hostLeave && received->senderId == "1001";
+        });
+    }
 
     void send(std::shared_ptr<cloud::MessagingMessage> message) {
         // Empty means no answer yet, false means refused. Waiting for a value first keeps a
@@ -86,9 +100,13 @@
         cloud::MessagingClient::setServer(chat->messagingServer());
         live.addMember({"1001", "主播小王", "13800138000", "", ""});
         live.addMember({"2002", "Visitor", "", "", ""});
+        // Known to the platform, but left out of the room's member list below, as the viewer count
+        // is read from that list.
+        live.addMember({"2003", "Guest", "", "", ""});
         // MessagingClient::create() takes no password, so the account must be made with the one
         // the client gives for this id; any other would fail the visitor's sign-in.
         chat->createAccount("2002", cloud::MessagingClient::accountPassword("2002"));
+        chat->createAccount("2003", cloud::MessagingClient::accountPassword("2003"));
         testsupport::FakeLiveApi::Room broadcast;
         broadcast.siteId = "s1";
         broadcast.streamName = "live-7";
@@ -121,25 +139,28 @@
 
     // Signs in, looks the room up and joins it, waiting for each answer because the next step
     // needs it. A failed ASSERT leaves this helper, not the test that called it.
-    void joinVisitor() {
-        visitor.client = cloud::MessagingClient::create("2002", "Mobile");
+    void joinVisitor() { joinVisitor(visitor); }
+    void joinVisitor(Visitor& who) {
+        // Tells in a failure which of the visitors did not get in.
+        SCOPED_TRACE(who.id);
+        who.client = cloud::MessagingClient::create(who.id, "Mobile");
         // The inbox is attached before the connection opens, so that nothing the server delivers
         // can come ahead of it.
-        visitor.client->setDelegate(visitor.inbox);
+        who.client->setDelegate(who.inbox);
         std::optional<bool> opened, joined;
-        visitor.client->openWithForce([&](bool ok, auto) { opened = ok; });
+        who.client->openWithForce([&](bool ok, auto) { opened = ok; });
         ASSERT_TRUE(waitFor([&] { return opened.has_value(); }));
         ASSERT_TRUE(*opened);
         // A separate flag, because a null conversation is an answer too. The wait ends on either
         // answer and the check after it tells them apart.
         bool looked = false;
-        visitor.client->conversationWithId(kRoom, [&](auto conversation, auto) {
-            visitor.conversation = conversation;
+        who.client->conversationWithId(kRoom, [&](auto conversation, auto) {
+            who.conversation = conversation;
             looked = true;
         });
         ASSERT_TRUE(waitFor([&] { return looked; }));
-        ASSERT_TRUE(visitor.conversation);
-        visitor.conversation->join([&](bool ok, auto) { joined = ok; });
+        ASSERT_TRUE(who.conversation);
+        who.conversation->join([&](bool ok, auto) { joined = ok; });
         ASSERT_TRUE(waitFor([&] { return joined.has_value(); }));
         ASSERT_TRUE(*joined);
     }
@@ -176,7 +197,9 @@
     // alive.
     std::shared_ptr<PanelLog> log = std::make_shared<PanelLog>();
     std::shared_ptr<ui::Window> window;
-    Visitor visitor;
+    // A second visitor, in the room only where a test joins it. It too goes before the server.
+    Visitor guest{"2003", "Guest"};
+    Visitor visitor{"2002", "Visitor"};
 };
 
 // The kind's name becomes part of the test name, so it must be unique and hold only letters,
@@ -227,6 +250,47 @@
     EXPECT_EQ(visitor.inbox->messages.size(), 1u);
 }
 
+// Two visitors in one room: each line carries its own sender's name, the delegate hears the right
+// ids, and the single end notice reaches them both.
+TEST_P(HostChatOverTheWireTest, TwoVisitorsKeepTheirOwnLinesAndBothHearTheEnd) {
+    auto panel = showJoinedPanel();
+    // Both are in the room before either speaks.
+    joinVisitor();
+    joinVisitor(guest);
+
+    struct Step {
+        Visitor& sender;
+        std::shared_ptr<cloud::MessagingMessage> message;
+        std::string line;
+    };
+    const Step steps[] = {
+        {visitor, LiveMessageAttributes::audienceCome(*visitor.user), "Visitor: 进入了直播间 "},
+        {guest, LiveMessageAttributes::audienceCome(*guest.user), "Guest: 进入了直播间 "},
+        {guest, LiveMessageAttributes::chatText("大家好", *guest.user), "Guest: 大家好"},
+        {visitor, LiveMessageAttributes::chatText("你好", *visitor.user), "Visitor: 你好"},
+        {visitor, LiveMessageAttributes::audienceLeave(*visitor.user), "Visitor: 离开了直播间 "},
+    };
+    std::size_t expected = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line);
+        step.sender.send(step.message);
+        ++expected;
+        // The senders are separate clients, so the order is only certain once the panel has shown
+        // this line.
+        ASSERT_TRUE(waitFor([&] { return panel->messageTableView->messages().size() == expected; }));
+        EXPECT_EQ(panel->messageTableView->messages().back().string(), step.line);
+    }
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"add 2002", "add 2003", "remove 2002"}));
+
+    // The visitor's departure was only a message: its client is still joined and is due the notice.
+    panel->sendLeaveMessageMethod();
+    ASSERT_TRUE(waitFor([&] { return visitor.endNotices() > 0 && guest.endNotices() > 0; }));
+    ASSERT_TRUE(waitFor([&] { return console.contains("退出对话成功"); }));
+    settle();
+    EXPECT_EQ(visitor.endNotices(), 1);
+    EXPECT_EQ(guest.endNotices(), 1);
+}
+
 // Both events start outside the panel: the server removes the visitor, then a second client signs
 // in with the host's id. The first becomes a line and a delegate call, the second a toast and a
 // request to end the broadcast.
@@ -248,6 +312,26 @@
     ASSERT_TRUE(waitFor([&] { return opened.has_value() && log->saw("terminateLive"); }));
     EXPECT_TRUE(*opened);
     EXPECT_TRUE(toastShows("当前账号在别处登录"));
+}
+
+// The server removes one of two visitors: the panel names that one, and the other goes on talking
+// and hears the end.
+TEST_P(HostChatOverTheWireTest, RemovingOneVisitorLeavesTheOtherInTheChat) {
+    auto panel = showJoinedPanel();
+    joinVisitor();
+    joinVisitor(guest);
+    chat->kick(kRoom, "2003");
+    ASSERT_TRUE(waitFor([&] { return log->saw("remove 2003"); }));
+    EXPECT_TRUE(hasLine(*panel, "2003: 被踢出了房间"));
+
+    visitor.send(LiveMessageAttributes::chatText("我还在", *visitor.user));
+    ASSERT_TRUE(waitFor([&] { return hasLine(*panel, "Visitor: 我还在"); }));
+    // Checked after the text has come through, when a wrong removal would have shown as well.
+    EXPECT_FALSE(hasLine(*panel, "2002: 被踢出了房间"));
+    EXPECT_FALSE(log->saw("remove 2002"));
+
+    panel->sendLeaveMessageMethod();
+    ASSERT_TRUE(waitFor([&] { return visitor.endNotices() == 1; }));
 }
 
 TEST_P(HostChatOverTheWireTest, AnEndNoticeTheRoomRefusesStillLeavesAndCloses) {
